The burner's rise and fall times are given in game hours, but they are turned into simulated seconds only when a burner level is applied. If the game speed changes later, the engine keeps the old times, so a warm-up meant to last four game hours lasts far longer or shorter on the town's clock. The rise and fall times of the burner level in effect should follow the present game speed at every update of the parts model, including a level that was applied directly without being installed. A burner that has been taken out should keep its fixed times.

The burner is the one part here whose engine values depend on the game speed. `ApplyLevel` computes a factor `toSimulated` from `CityModel::kGameSpeed` and `Speed()`, and multiplies the level's rise and fall hours by it. The comment beside it admits the limitation: the speed is read at that moment, so a later change needs the level applied again. `Reset` does the same conversion once more with its own numbers. In `Update`, nothing between `UpdateWork` and `MirrorWear` brings the times up to date.

With level 0 at speed 1, the factor is 3600 / 400 = 9, so the rise time is 36 simulated seconds and the fall time is 58.5. If the speed then goes to 100, the present code leaves 36 and 58.5 in the engine. At that speed, 36 simulated seconds are 1,440,000 game seconds, which is 400 game hours instead of 4. The correct values are 0.36 and 0.585, and that is what I want the engine to hold after the next `Update`.

A speed of 100 is no far-fetched input, because the town's state names it as its fast-time speed. The error also works the other way: a level applied during fast time keeps its very short times after the speed returns to 1. At 0.36 simulated seconds and speed 1, a four-hour rise is over in 144 game seconds.

The obvious fix is to call `ApplyLevel` again with the burner's `installedLevel` on each update, but that is wrong for some callers. The frame benchmark calls `ApplyLevel(campaign::kPartBurner, 3)` directly, and tests apply level 2 to parts in the same way. `ApplyLevel` does not record the level as installed, so a refresh based on `installedLevel` would put level 0 values back on the next step. The refresh has to follow the level that is in effect in the engine.

The engine already says which level that is. The four burner powers are 175, 300, 500 and 1000 W, all different, and `ApplyLevel` writes them unchanged from a table. I can therefore look up `engine.burnerPower` in that table and recompute the two times for the matching level. An exact comparison is safe because the same constant is stored and compared, with no arithmetic in between. It also means that I need no new member to remember the last speed or the last applied level. A power that matches no level leaves the times alone.

There is one trap in the power lookup. `RemoveLevel` sets the burner to 1000 W with both times at 0.005, and 1000 W is also the power of level 3. Without a further check, a removed burner would be taken for level 3 and get 4.5 and 6.75 seconds at speed 1. The removed state is recognisable by its times, since both are 0.005, whereas every level has a fall time longer than its rise time. I test both values, because at an extreme speed the rise time of level 3 alone could come out at 0.005. Naming that value as a constant keeps the write and the check tied together.

For the lookup, the powers have to move out of `ApplyLevel` into a table at the top, and the rise and fall hours belong next to them. The conversion then goes into one small function that takes the engine, the level and the speed. Both the application of a level and the refresh use it, so the two cannot drift apart. The comment on the table has to state that the powers must stay distinct, because that is now a requirement and no longer an accident.

`Reset` can then simply apply burner level 0, just as it already applies level 0 of the boiler structure on the line above. That removes the second copy of the numbers along with the comment warning that the two places must agree. The results are the same: 14400 / 400 and 4 × 9 are both 36, and 23400 / 400 and 6.5 × 9 are both 58.5. At speeds that do not divide evenly, the order of the operations may change the last bit of the fall time, which has no practical effect.

In `Update`, I place the refresh after `UpdateWork` and before `MirrorWear`. A burner that is fitted in this call then goes through the same path as one fitted earlier, and the wear is still copied last. The refresh needs a plant, so it is skipped without one. The speed still goes through `Speed()`, which the burner code already relies on for its divisor. The cost is one speed query, a search through four values and one division per step. That is small enough that I prefer it to keeping extra state just to detect a change.

At a constant speed, the refresh writes the values that are already there, because it runs the same calculation on the same inputs. What becomes different for a caller is that burner times written by hand into the engine no longer survive an `Update` while the power matches a level, unless both are 0.005. How the engine handles a rise that is already under way when its time changes is decided elsewhere. It probably reads the parameters on each step, but that still has to be checked.

A test should attach a fake plant and an owner with an adjustable speed, run `Update` at speed 1 and expect 36 and 58.5. It should then set the speed to 100, run `Update` again and expect 0.36 and 0.585 within a small tolerance. Returning to speed 1 should bring back the first pair, which shows that the times are computed afresh and not scaled step by step.

Two more cases protect the choices above. After a direct `ApplyLevel(kPartBurner, 3)` with level 0 installed, an update at speed 2 should give 2.25 and 3.375 and leave the power at 1000. After a direct `RemoveLevel` on the burner, an update should leave both times at 0.005. The first case fails if someone later switches the refresh to `installedLevel`, and the second fails if the check for the removed state is lost.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state of the engine parts and turns it into plant parameters. Update first judges the
  * checklist from the plant's readings, which gates new work, then advances running installations
- * and repairs, and last copies wear from the engine back into the part states. Starting work sets
- * a timer and locks the controls concerned; when the timer runs out, the old level's effect is
- * removed, the new one applied and the locks released. Checklist hold times count in dt, work in
- * game seconds. Without a plant the timers and states still advance, but no engine value is
- * written.
+ * and repairs, sets the burner times for the present game speed, and last copies wear from the
+ * engine back into the part states. Starting work sets a timer and locks the controls concerned;
+ * when the timer runs out, the old level's effect is removed, the new one applied and the locks
+ * released. Checklist hold times count in dt, work in game seconds. Without a plant the timers and
+ * states still advance, but no engine value is written.
  */
 #include "campaign/parts_model.h"
 
@@ -28,6 +28,33 @@
 // Level 0 removes 0.25 g per game hour (6.94e-8 kg/s times 3600 s) and level 1 twice that.
 constexpr std::array<double, 2> kDescalingRates = {6.944444444444444e-8, 1.3888888888888888e-7}; // kg/game s
 constexpr double kSecondsPerHour = 3600.0;
+// The burner's levels. The powers must all differ, as FollowGameSpeed tells the level by its power.
+constexpr std::array<double, kPartLevelSlots> kBurnerPowers = {175.0, 300.0, 500.0, 1000.0}; // W
+constexpr std::array<double, kPartLevelSlots> kBurnerRiseHours = {4.0, 2.5, 1.0, 0.5};       // game h
+constexpr std::array<double, kPartLevelSlots> kBurnerFallHours = {6.5, 3.5, 2.5, 0.75};      // game h
+// Both the rise and the fall time of a burner taken out; in every level the two times differ.
+constexpr double kRemovedBurnerTime = 0.005; // simulated s
+
+// Turns the level's game hours into simulated seconds. At twice the game speed a 4 hour rise takes
+// half as many simulated seconds.
+void SetBurnerTimes(EnginePartParameters& engine, size_t level, double speed) {
+    const double toSimulated = kSecondsPerHour / (CityModel::kGameSpeed * speed);
+    engine.burnerRiseTime = kBurnerRiseHours[level] * toSimulated;
+    engine.burnerFallTime = kBurnerFallHours[level] * toSimulated;
+}
+
+// Recomputes the burner times for the present speed. The level is taken from the engine and not
+// from the installed level, because ApplyLevel may be called without installing. A burner taken
+// out has the power of level 3, so its fixed times are checked first.
+void FollowGameSpeed(EnginePartParameters& engine, double speed) {
+    if (engine.burnerRiseTime == kRemovedBurnerTime && engine.burnerFallTime == kRemovedBurnerTime) {
+        return;
+    }
+    const auto power = std::find(kBurnerPowers.begin(), kBurnerPowers.end(), engine.burnerPower);
+    if (power != kBurnerPowers.end()) {
+        SetBurnerTimes(engine, static_cast<size_t>(power - kBurnerPowers.begin()), speed);
+    }
+}
 
 double DescalingRate(int32_t level) {
     return kDescalingRates[level == 1 ? 1 : 0];
@@ -105,11 +132,7 @@
         EnginePartParameters& engine = plant->Engine();
         engine.boilerInsulation = 0.15;
         ApplyLevel(kPartBoilerStructure, 0);
-        engine.burnerPower = 175.0;
-        // 14400 and 23400 game seconds are the 4 and 6.5 hours of burner level 0 in ApplyLevel;
-        // the two places must agree.
-        engine.burnerRiseTime = 14400.0 / (CityModel::kGameSpeed * Speed());
-        engine.burnerFallTime = 23400.0 / (CityModel::kGameSpeed * Speed());
+        ApplyLevel(kPartBurner, 0);
         engine.flywheelMass = 1.0;
         plant->SetRotorMass(2.5);
         engine.pistonFrictionCoefficient = 2.0;
@@ -159,16 +182,11 @@
         engine.ruptureEvent = false;
         engine.ruptured = state.failed[l];
         break;
-    case kPartBurner: {
-        // Turns game hours into simulated seconds. At twice the game speed a 4 hour rise takes
-        // half as many simulated seconds. The speed is read at this moment, so a later change
-        // needs the level applied again.
-        const double toSimulated = kSecondsPerHour / (CityModel::kGameSpeed * Speed());
-        engine.burnerPower = std::array{175.0, 300.0, 500.0, 1000.0}[l];
-        engine.burnerRiseTime = std::array{4.0, 2.5, 1.0, 0.5}[l] * toSimulated;
-        engine.burnerFallTime = std::array{6.5, 3.5, 2.5, 0.75}[l] * toSimulated;
-        break;
-    }
+    case kPartBurner:
+        // The times are right for the speed at this moment; Update adjusts them when it changes.
+        engine.burnerPower = kBurnerPowers[l];
+        SetBurnerTimes(engine, l, Speed());
+        break;
     case kPartFlywheel:
         engine.flywheelMass = std::array{1.0, 5.0, 10.0, 20.0}[l];
         break;
@@ -252,8 +270,9 @@
         break;
     case kPartBurner:
         engine.burnerPower = 1000.0;
-        engine.burnerRiseTime = 0.005;
-        engine.burnerFallTime = 0.005;
+        // These times also keep FollowGameSpeed from taking the 1000 W for level 3.
+        engine.burnerRiseTime = kRemovedBurnerTime;
+        engine.burnerFallTime = kRemovedBurnerTime;
         break;
     case kPartFlywheel:
         engine.flywheelMass = 1.0;
@@ -528,6 +547,10 @@
 void PartsModel::Update(double dt, double gameDt) {
     UpdateChecklist(std::isfinite(dt) ? dt : 0.0);
     UpdateWork(std::isfinite(gameDt) ? gameDt : 0.0);
+    // The game speed may have changed since the burner level was applied.
+    if (plant) {
+        FollowGameSpeed(plant->Engine(), Speed());
+    }
     MirrorWear();
 }
 
